The metrics cases in the fleet tests look at one scrape and search its text for fixed lines. The counters for pages, unknown paths and monitor exchanges are expected to read exactly 1, which holds only if nothing was counted before the case began. The unsettled count is checked for few of the steps a sale can take.

Please make the counter checks measure growth between two scrapes, including several requests in a row. Also check the unsettled count through a refusal by the device, a failed confirmation, settlement without confirmation and a SIM that is not dispensed.

MetricsCarryTheKiosksFigures starts the kiosk, fetches the start page and one unknown path, scrapes /metrics once and then searches the text for a list of literal lines. Four of those lines are counters: the monitor's failed exchanges, the count of the monitor's exchange timings, the 2xx answers of the group "/" and the 4xx answers of the group "none". Each of them must end in the value 1.

That value is right only when the counters stand at zero as the case begins. Counters of this kind probably belong to the process and not to the fixture, because a Prometheus counter normally runs from process start. If another case has already started a kiosk in the same process, the expected 1 is wrong although the program counts correctly. The test runner may well give each case its own process, which would hide this, but that still has to be checked, and the assertion should not depend on it.

Take a process in which the monitor has already failed three times. The start-up in this case adds one failure, so the scrape serves 4. The present lines look for the text ending in 1 and fail. If the case takes a scrape before startKiosk(), it knows the 3, expects "4" and passes. In a fresh process the first scrape probably has no such sample at all, which has to count as zero, and the expectation is then "1", the same value as today.

This leads to a small reader for the exposition text, which I call Scrape. It keeps the served text and maps each sample, meaning its name together with its labels, to the value on the same line. The value follows the last space of the line, so I split there; a label value that contains a space does not break that. Lines that start with '#' are comments and are skipped, and so is a line without any space, which includes an empty one.

I keep the values as strings instead of converting them to double. The present assertions also pin the formatting, since they want "1" directly before the line break and would reject "1.0". Comparing strings keeps that strictness. Only grownBy converts, because it has to add to the earlier reading, and it turns the sum back into a string for the comparison.

The lookup is also tighter than a substring search. HasSubstr accepts its text anywhere, so a longer metric name that merely ends in the searched one would satisfy it. A lookup by the complete sample name accepts the exact sample only. For a missing sample, value() returns an empty string, which differs from every expected number, so a missing gauge or counter fails the comparison, and the empty actual value appears in the failure message.

I considered simpler ways. Demanding that the counter is at least 1 would pass in a shared process, but it would accept a double count and so loosen the check. Resetting the counters between cases would need a hook in the program, which is a lot to ask for the sake of a test. Measuring the difference between two scrapes needs nothing new from the program, and it is how a monitoring server reads counters anyway.

The two gauges in that case, the unsettled sales and the SIM stock, are absolute by nature: the case sets up its own journal and its own stock. They stay fixed at "2" and "4" and are only looked up by name. The build information and the two TYPE lines remain substring checks on the text. The TYPE lines are comments that the reader skips on purpose, and nothing about the build information changes between scrapes.

A single request also says little about a counter. One that is set to 1 and never increased would pass the present lines in a fresh process. I therefore want a case that scrapes after start-up, requests the start page three times and two unknown paths, and scrapes again. If the first scrape reads 1 for the pages, the second has to read 4; if the first has no such sample, the second has to read 3. The unknown paths must add exactly 2.

The timing of that comparison looks safe. The server's on_answer hook is documented to run as the write of an answer starts, so an answer is probably counted before the client has it in hand, and the requests here run one after the other. The scrapes themselves go to the management listener and should not land in the "/" or "none" groups. The present expectation of exactly 1 for "/" already relies on the same thing, because startKiosk() polls the management listener for health.

The unsettled count has the other gap. TheUnsettledCountIsTheJournalsAtEachScrape follows one sale: no journal gives 0, a taken sale gives 1, and after the operator's "000" and a sent confirmation the count is 0 again. That is the path on which everything goes well. The journal's documentation says that only confirmed, settled and declined sales are settled, and that a settled sale whose SIM did not come out needs a person again. An operator watching the fleet cares most about those other paths.

So I want a second case that walks them. A requested sale counts as 1 and drops to 0 when the device declines it. A second sale, accepted by the operator, counts as 1 and stays at 1 when its confirmation fails. A third brings the count to 2, settling it without confirmation brings it back to 1, and JournalNotDispensed raises it to 2 again. That last rise matters most, because a count that only ever drops as a sale moves on would miss a customer who paid and got no card.

The expected numbers are written out as literals, so the case does not merely repeat the program's own calculation. At the end I compare the scrape with the size of ListJournal(true) as well, since the documentation defines the count as the number of sales that list holds. If the two ever drift apart, the dashboard and the reconciliation list would disagree, and this line would show it. Each sale has its own reference, so JournalNotDispensed can only match the third one.

In the fixture, metrics() keeps its request and its status check and returns a Scrape instead of the bare text. A short unsettled() beside it takes a fresh scrape on every call, which is what the journal cases need, since they assert after each step. The only new headers are standard ones for std::int64_t, std::map and std::istringstream. The result is a set of checks that hold whether or not something was counted before them, and that fail when a counter skips or doubles an event.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -52,6 +55,39 @@
   std::string base_;
   std::thread thread_;
   http::HttpClient client_{std::chrono::seconds(30), "ZERKIOSK_TEST_CLIENT_TIMEOUT_MS"};
+};
+
+// The kiosk listener's answers to "/" and to paths that no route takes.
+constexpr const char* kPagesServed = "zerkiosk_http_answers_total{code=\"2xx\",group=\"/\"}";
+constexpr const char* kPagesMissing = "zerkiosk_http_answers_total{code=\"4xx\",group=\"none\"}";
+
+// One reading of /metrics: the text as served, and the value of each sample as written there.
+class Scrape {
+ public:
+  explicit Scrape(std::string text) : text_(std::move(text)) {
+    std::istringstream lines(text_);
+    for (std::string line; std::getline(lines, line);) {
+      const std::size_t space = line.rfind(' ');
+      if (space == std::string::npos || line.front() == '#') continue;
+      values_[line.substr(0, space)] = line.substr(space + 1);
+    }
+  }
+
+  const std::string& text() const { return text_; }
+  // The value of the sample of this name and these labels; "" when there is none.
+  std::string value(const std::string& sample) const {
+    const auto found = values_.find(sample);
+    return found == values_.end() ? "" : found->second;
+  }
+  // What the counter must read after `more` events; one not served yet stands at 0.
+  std::string grownBy(const std::string& counter, std::int64_t more) const {
+    const std::string now = value(counter);
+    return std::to_string((now.empty() ? 0 : std::stoll(now)) + more);
+  }
+
+ private:
+  std::string text_;
+  std::map<std::string, std::string> values_;
 };
 
 // The management listener, the page listener beside it, a fresh settings store and journal.
@@ -77,11 +113,13 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
 
-  std::string metrics() const {
+  Scrape metrics() const {
     const auto reply = management.get("/metrics", std::string("Bearer ") + kToken);
     EXPECT_EQ(reply.code, 200) << reply.body;
-    return reply.body;
-  }
+    return Scrape(reply.body);
+  }
+  // The count of unsettled sales in a fresh scrape.
+  std::string unsettled() const { return metrics().value("zerkiosk_unsettled_sales"); }
 
   testing::TempRegistry registry;
   std::filesystem::path journal = registry.dir.path / "journal.db";
@@ -162,34 +200,71 @@
   JournalOperatorOutcome(refused, "051", "refused");
   WriteRegistry("kioskSettings", "kioskSim", "4");
 
+  const Scrape before = metrics();  // the counters may have run before this test
   startKiosk();  // its start-up asks the monitor for the menu, which fails at once
   EXPECT_EQ(kiosk->get("/").code, 200);  // the start page reads the SIM stock
   EXPECT_EQ(kiosk->get("/no/such/page").code, 404);
 
-  const std::string text = metrics();
+  const Scrape after = metrics();
+  EXPECT_EQ(after.value("zerkiosk_unsettled_sales"), "2");
+  EXPECT_EQ(after.value("zerkiosk_sim_stock"), "4");
+  for (const char* counter :
+       {"zerkiosk_peer_exchanges_total{peer=\"monitor\",result=\"error\"}",
+        "zerkiosk_peer_exchange_seconds_count{peer=\"monitor\"}", kPagesServed, kPagesMissing})
+    EXPECT_EQ(after.value(counter), before.grownBy(counter, 1)) << counter;
+
   const std::string buildInfo = "zerkiosk_build_info{build_date=\"" + std::string(glBuildDate) +
                                 "\",version=\"zervo.1.0.3.80\"} 1\n";
   for (const std::string& line : std::vector<std::string>{
            buildInfo,
-           "zerkiosk_unsettled_sales 2\n",
-           "zerkiosk_sim_stock 4\n",
-           "zerkiosk_peer_exchanges_total{peer=\"monitor\",result=\"error\"} 1\n",
-           "zerkiosk_peer_exchange_seconds_count{peer=\"monitor\"} 1\n",
-           "zerkiosk_http_answers_total{code=\"2xx\",group=\"/\"} 1\n",
-           "zerkiosk_http_answers_total{code=\"4xx\",group=\"none\"} 1\n",
            "# TYPE process_start_time_seconds gauge\n",
            "# TYPE zerkiosk_watchdog_last_feed_age_seconds gauge\n",
        })
-    EXPECT_THAT(text, HasSubstr(line));
+    EXPECT_THAT(after.text(), HasSubstr(line));
+}
+
+TEST_F(Fleet, TheAnswerCountersGrowByEachAnswerBetweenTwoScrapes) {
+  startKiosk();
+  const Scrape before = metrics();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(kiosk->get("/").code, 200);
+  for (const char* path : {"/no/such/page", "/no/other/page"})
+    EXPECT_EQ(kiosk->get(path).code, 404) << path;
+  const Scrape after = metrics();
+  EXPECT_EQ(after.value(kPagesServed), before.grownBy(kPagesServed, 3));
+  EXPECT_EQ(after.value(kPagesMissing), before.grownBy(kPagesMissing, 2));
 }
 
 TEST_F(Fleet, TheUnsettledCountIsTheJournalsAtEachScrape) {
-  EXPECT_THAT(metrics(), HasSubstr("zerkiosk_unsettled_sales 0\n")) << "no journal yet";
+  EXPECT_EQ(unsettled(), "0") << "no journal yet";
   const std::int64_t id = testing::JournalTakenSale(testing::SampleSale("20240501000009"));
-  EXPECT_THAT(metrics(), HasSubstr("zerkiosk_unsettled_sales 1\n"));
+  EXPECT_EQ(unsettled(), "1");
   JournalOperatorOutcome(id, "000", "BILL-9");
   JournalConfirmationSent(id, true, "");
-  EXPECT_THAT(metrics(), HasSubstr("zerkiosk_unsettled_sales 0\n"));
+  EXPECT_EQ(unsettled(), "0");
+}
+
+TEST_F(Fleet, TheUnsettledCountFollowsTheSalesThatGoWrong) {
+  const SaleRecord declined = testing::SampleSale("20240501000011");
+  const std::int64_t asked = JournalSaleRequested(declined);
+  EXPECT_EQ(unsettled(), "1") << "the device has not answered";
+  JournalSaleOutcome(asked, JournalState::SaleDeclined, declined);
+  EXPECT_EQ(unsettled(), "0") << "declined";
+
+  const std::int64_t unconfirmed = testing::JournalTakenSale(testing::SampleSale("20240501000012"));
+  JournalOperatorOutcome(unconfirmed, "000", "BILL-12");
+  EXPECT_EQ(unsettled(), "1") << "no confirmation sent yet";
+  JournalConfirmationSent(unconfirmed, false, "time-out");
+  EXPECT_EQ(unsettled(), "1") << "the confirmation failed";
+
+  const std::string sim = "20240501000013";
+  const std::int64_t sold = testing::JournalTakenSale(testing::SampleSale(sim));
+  JournalOperatorOutcome(sold, "000", "BILL-13");
+  EXPECT_EQ(unsettled(), "2") << "accepted, not settled yet";
+  JournalSettledWithoutConfirmation(sold);
+  EXPECT_EQ(unsettled(), "1") << "settled without a confirmation";
+  EXPECT_TRUE(JournalNotDispensed(sim, "jammed").has_value());
+  EXPECT_EQ(unsettled(), "2") << "the SIM did not come out";
+  EXPECT_EQ(unsettled(), std::to_string(ListJournal(true).size()));
 }
 
 }  // namespace
